The parser tests barely cover the explicit length argument. NumVersion_FromString and StringToInt32 each have one hand-written check with a shortened length, and SourceVersion_FromString has none, so a parser that reads past the given length in a build number, a hex digit or a patch part could go unnoticed. The case tables should be able to state a length per case, and cover cuts inside the parts of a number for all three parsers. A failing case should show which length it used. The present expectations must all stay.

The three parsers all take a text and a length, and the header says that kSizeCString means "up to the terminating NUL". The table loops pass kSizeCString for every row, so they exercise one form of the length argument. The other form appears in two checks after the loops: "7.6b3" with length 3, and "12345" with length 2 in base 10. SourceVersion_FromString is never called with a real length at all.

This matters because the length is easy to respect in one part of a parser and forget in another. A version parser could stop correctly before the stage letter and still read too many build digits. An integer parser could honour the length in its digit loop and ignore it while it looks at a "0x" prefix. The two existing checks cannot tell such cases apart, since one cuts just before the stage letter and the other cuts plain decimal digits.

I want the length to be a property of a case. Each table struct gets a last member, length, whose default member initializer is kSizeCString. The structs stay aggregates, and the header's inline constexpr variables already require C++17, so this form is available. Rows that do not name a length keep their meaning, and I do not have to touch them. The alternative is more separate calls after each loop, as the file does now, but each would repeat the call and carry no trace.

With the new member, the two separate checks become ordinary rows with the same text, length and expected value. The version check gains a little: the loop starts from 0xDEADBEEF instead of 0, and still asserts the status before it compares the result. I keep its remark about the cut to 7.6 beside the row.

The trace has to change too. At present SCOPED_TRACE receives c.text alone, which would be ambiguous once "7.6b3" appears with lengths 3, 4 and 0. A small helper, CaseTrace, returns the plain text for kSizeCString and otherwise appends the length, so a failure reads "7.6b3, length 4". Streaming the length unconditionally would be shorter, but it would print the huge value of kSizeCString for most rows. The helper needs std::string, so the file includes the string header.

For the version parser I choose cuts where reading on to the end of the text changes the answer. "7.6b256" with length 6 is "7.6b25", so the result is beta build 25. A parser that ignores the length sees build 256, which is out of range, and gives a final version with build 0. Likewise "7.16" with length 3 is 7.1, while the whole text exceeds the minor limit of 15. A length of 0 leaves no major number, so the status is kMXPStatus_Malformed and the output keeps 0xDEADBEEF, just as the loop already demands for the empty text.

The source version rows follow the same idea. "1.2.100" passed with kSizeCString gives 0, because the patch part is over 99. With length 6 the text is "1.2.10", and the formula in the header gives 10,000 + 200 + 10, which is 10210. "214748" with length 5 becomes major 21474 and yields 214740000, although the full number is over the major limit. "12.34.56xyz" with length 7 ends inside the patch part and gives 123405.

For integers the cuts fall in prefixes, separators and digits. "0x1F" with length 3 is 1, and with length 2 only the prefix is left, which gives 0. " -1,000" with length 6 is -100, and with length 4 it ends on the comma and gives -1. "017" in base 0 with length 2 is octal 1. "4294967296" with length 9 is 429496729, whereas the full text wraps to 0, so this row separates a respected length from an ignored one very clearly.

I leave out cuts whose result the header does not settle, such as a version that ends right after a dot. The header describes complete parts, and I would be guessing at the outcome. Each new expectation follows from the documented rules and from what the shortened text means on its own, so these rows should hold for the parsers as they stand. No parser behaviour changes; what grows is the set of inputs the tests pin down.

@@ -1,12 +1,25 @@
 #include "core/text/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a case in a failure: its text, and its length when the case gives one.
+std::string CaseTrace(const char* text, size_t length) {
+  if (length == kSizeCString) return text;
+  return std::string(text) + ", length " + std::to_string(length);
+}
+
+}  // namespace
 
 TEST(NumVersion, ParseCases) {
   struct {
     const char* text;
     MXPStatus status;
     NumVersion expected;
+    size_t length = kSizeCString;
   } cases[] = {
       {"7.7.9", kMXPStatus_NoError, NumVersion_Make(7, 7, 9, kNumVersionStage_Final, 0)},
       {"7.6b3", kMXPStatus_NoError, NumVersion_Make(7, 6, 0, kNumVersionStage_Beta, 3)},
@@ -26,30 +39,39 @@
       {"", kMXPStatus_Malformed, 0},
       {"v7.1", kMXPStatus_Malformed, 0},
       {"\xe2\x91\xa6.1", kMXPStatus_Malformed, 0},  // a circled digit seven
+      // An explicit length cuts the text.
+      {"7.6b3", kMXPStatus_NoError, NumVersion_Make(7, 6, 0, kNumVersionStage_Final, 0), 3},  // cut to 7.6
+      {"7.6b3", kMXPStatus_NoError, NumVersion_Make(7, 6, 0, kNumVersionStage_Final, 0), 4},  // the build is cut off
+      {"7.6b256", kMXPStatus_NoError, NumVersion_Make(7, 6, 0, kNumVersionStage_Beta, 25), 6},
+      {"7.7.9", kMXPStatus_NoError, NumVersion_Make(7, 7, 0, kNumVersionStage_Final, 0), 3},
+      {"256.1", kMXPStatus_NoError, NumVersion_Make(25, 0, 0, kNumVersionStage_Final, 0), 2},
+      {"7.16", kMXPStatus_NoError, NumVersion_Make(7, 1, 0, kNumVersionStage_Final, 0), 3},
+      {"7.6b3", kMXPStatus_Malformed, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, c.length));
     NumVersion version = 0xDEADBEEF;
-    ASSERT_EQ(NumVersion_FromString(c.text, kSizeCString, &version), c.status);
+    ASSERT_EQ(NumVersion_FromString(c.text, c.length, &version), c.status);
     EXPECT_EQ(version, c.status == kMXPStatus_NoError ? c.expected : 0xDEADBEEF);
   }
-  NumVersion version = 0;
-  ASSERT_EQ(NumVersion_FromString("7.6b3", 3, &version), kMXPStatus_NoError);  // the length cuts it to 7.6
-  EXPECT_EQ(version, NumVersion_Make(7, 6, 0, kNumVersionStage_Final, 0));
 }
 
 TEST(SourceVersion, ParseCases) {
   struct {
     const char* text;
     uint32_t expected;
+    size_t length = kSizeCString;
   } cases[] = {
       {"1.2.3", 10203},       {" 300", 3000000},    {"214747.99.99", 2147479999u},
       {"214748", 0},          {"1.100", 0},         {"1.2.100", 0},
       {"12.34.56xyz", 123456}, {"", 0},             {"99999999999999999999", 0},
+      // An explicit length cuts the text, here often to a part within its limit.
+      {"1.2.3", 10200, 3},    {"1.100", 11000, 4},  {"1.2.100", 10210, 6},
+      {"214748", 214740000, 5}, {"12.34.56xyz", 123405, 7}, {"1.2.3", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SourceVersion_FromString(c.text, kSizeCString), c.expected);
+    SCOPED_TRACE(CaseTrace(c.text, c.length));
+    EXPECT_EQ(SourceVersion_FromString(c.text, c.length), c.expected);
   }
 }
 
@@ -58,6 +80,7 @@
     const char* text;
     int base;
     int32_t expected;
+    size_t length = kSizeCString;
   } cases[] = {
       {" -1,000", 10, -1000}, {"0x1F", 10, 31},    {"0X1f", 0, 31},       {"017", 0, 15},
       {"09", 0, 9},           {"0b101", 10, 5},    {"101", 2, 5},         {"777", 8, 511},
@@ -66,10 +89,14 @@
       {"", 10, 0},            {"0x", 10, 0},       {"2147483647", 10, 2147483647},
       {"-2147483648", 10, INT32_MIN},              {"4294967296", 10, 0},  // wraps, no overflow trap
       {"99999999999999999999999", 10, (int32_t)0xF67FFFFF},
+      // An explicit length cuts the text, also inside a prefix or a group.
+      {"12345", 10, 12, 2},   {" -1,000", 10, -100, 6}, {" -1,000", 10, -1, 4},
+      {"0x1F", 10, 1, 3},     {"0x1F", 10, 0, 2},  {"0b101", 10, 2, 4},
+      {"017", 0, 1, 2},       {"ff", 16, 15, 1},   {"42", 0, 0, 0},
+      {"4294967296", 10, 429496729, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StringToInt32(c.text, kSizeCString, c.base), c.expected);
+    SCOPED_TRACE(CaseTrace(c.text, c.length));
+    EXPECT_EQ(StringToInt32(c.text, c.length, c.base), c.expected);
   }
-  EXPECT_EQ(StringToInt32("12345", 2, 10), 12);
 }
